When Config reads one model's or session's ini file after another, a key missing from the later file keeps the value left by the earlier read. Once a file loads, its missing keys should give the defaults, so that results don't depend on read order.

ReadIni fills record_ in place. Before the load it sets only loaded, valid and algoType, so everything else still holds what the previous call left there. The keys are optional, so a key absent from the current section silently takes a value from another session or camera model. This matters in practice because the session code calls ReadIni on the instance from Config::shared(), so one record serves successive reads.

Suppose [session1] has ValidOutMode=1,2 and [session2] has no such key. Reading index 0 and then index 1 returns "1,2" for the second session today, while a new Config returns the empty text, which means that every mode is valid. With a fresh record, both orders give the empty text. The DeviceType check has the same flaw. If a VEXA_K file has no DeviceType, the first read compares 0 with 1 and marks the record invalid, but the same file passes if the record already holds 1. After the change it is invalid in both cases.

I assign a default ConfigRecord to r right after ini.load succeeds. Clearing inside readSession would be too late, because DeviceType, SessionCount, LogToConsole and ReleaseVersion are read before it. Clearing at the top of ReadIni would also wipe the record when the file cannot be loaded. That path returns loaded 0 with the other fields as they were, and I leave it alone. The model's algoType is set before the load, so it has to be carried across the reset. Otherwise VEXA_K would lose its default of 1 and get 0. valid needs no extra line because its default is 1.

One consequence is visible to callers. When a file loads but its settings do not match, the returned session fields are now the defaults instead of the previous session's values. A test should read two sessions from one Config, with a key present only in the first, and compare the second result with that of a new Config. It should also cover a missing DeviceType after a good read, the algoType of VEXA_K without the key, and a failed load that keeps the earlier fields.

@@ -102,8 +102,8 @@
 };
 
 void readSession(const RecordReader& in, const char* s, ConfigRecord& r) {
-    // Every key is optional. A missing one keeps whatever record_ held, including a value read for
-    // an earlier device type or session, since ReadIni does not clear the record.
+    // Every key is optional. A missing one keeps the default of ConfigRecord, or the model's own
+    // default for algoType, since ReadIni resets the record before it reads a file.
     in.number(s, "DataMode", r.DataMode);
     in.text(s, "ValidOutMode", r.ValidOutMode);
     in.text(s, "ValidRange", r.ValidRange);
@@ -238,14 +238,18 @@
     const std::string path = filePath(deviceType);
     IniFile ini;
     if (!ini.load(path)) return r;
+    // The file is read into a fresh record, so a missing key gives the default and not a value left
+    // by an earlier device type or session. The model's algoType set above is carried over.
+    const int32_t modelAlgoType = r.algoType;
+    r = ConfigRecord{};
+    r.algoType = modelAlgoType;
     r.loaded = 1;
 
     const RecordReader in(ini, fileBaseName(path.c_str()));
     if (!ini.hasSection("settings")) MX_LOG("%s has no section [settings]\n", fileBaseName(path.c_str()));
     in.number("settings", "DeviceType", r.DeviceType);
-    // A file without DeviceType keeps the value the record already held, so the check compares
-    // that value. A mismatch marks the record invalid, but the remaining settings keys are still
-    // read.
+    // A file without DeviceType leaves the default 0, which matches no camera model. A mismatch
+    // marks the record invalid, but the remaining settings keys are still read.
     if (r.DeviceType != deviceType) {
         MX_LOG("%s: DeviceType %d is not the device type %d\n", fileBaseName(path.c_str()), r.DeviceType,
                deviceType);
